The command line fuzz target reads a list file whose text is fixed, so the fuzzer never varies the names in it. The program's folder is also made once per process. Whatever one execution leaves there is still present for the next, so a failure may not reproduce from its input alone.

Let an input optionally carry the list file's text after a byte 1, refusing text that contains a slash. Begin each execution with the program's folder empty. Keep restarts covered by opening a second window, without arguments, on what the first left, and have a failure say which window it was.

The target builds a `TForm1` from the arguments, waits until `SearchThread` is null, and then requires every row of the file list to be a regular file. The files around that window matter as much as the arguments, and the input controls none of them. `LLVMFuzzerInitialize` writes `list.lst` once, with four fixed names: `a.txt`, `b.log`, `missing` and `d.log`. The fuzzer can name that file in an argument, but it cannot vary a byte of what the list loader reads.

The second weakness is the `bin` folder. It is created once in `LLVMFuzzerInitialize`, and `ProgramPath` points into it for the life of the process. With an explicit program path, the window keeps its `.ini`, `.lst` and `.out` files beside that path. `TForm1` also has both `SaveOptions` and `LoadOptions`, so closing a window probably writes settings that the next one reads. The behaviour of an input can therefore depend on the inputs that ran before it, and a saved crash input replayed alone starts from an empty folder instead.

For the list text I split the input at the first byte 1. What precedes it is the arguments, still separated by byte 0, and what follows is written to `list.lst` as it stands. The alternative was to treat everything after the sixth byte 0 as the list, because the argument loop stops there anyway. That would force the fuzzer to produce six separators, most of them around empty arguments, before it could touch the list at all. With a separate marker, one argument and a list are enough, and the list itself may contain any byte except a slash, including 0 and further 1s.

Take the bytes `/LIST`, 0, `list.lst`, 1, `c.log\r\n`. Under the present loop the byte 1 is ordinary text, so the second argument is `list.lst` followed by a control character and `c.log\r\n`, which names none of the prepared files. Under the new lines the arguments are `/LIST` and `list.lst`, and the file holds the seven bytes `c.log\r\n`. An existing corpus input that contains a byte 1 does change its meaning. I accept that, since an input without one still produces exactly the same arguments and the usual four-name list.

The names in the list have to stay inside the private folder, because a row that leads to a file whose reading never ends would keep the search from finishing. Any list text containing a slash therefore returns -1, which keeps the input out of the corpus. This check runs before `list.lst` is written, the folder is emptied or a window is built. When byte 1 is the last byte, the list file is simply empty, which is a case worth having. When there is no byte 1, the usual text has to be written again on every execution, because an earlier input may have replaced it.

For the folder, `remove_all` followed by `create_directories` at the start of each execution is enough. The result log stays open until its window is gone, and the window is deleted before an execution ends, so nothing still holds a file there. Emptying the folder at the start rather than at the end also means that the first execution needs no separate preparation. The two setup lines in `LLVMFuzzerInitialize` that wrote the list and made `bin` then have no job left.

Emptying alone would lose something, though. The leftovers were the only way this target ever started a window on files that an earlier window had saved. I keep that coverage by running a second window with no arguments straight after the first. For input `a.txt`, the present code starts the window on whatever the preceding inputs left in `bin`. The new code starts it on an empty `bin`, and the second window then starts on what that same input produced. Opening another window in the same process on the same `ProgramPath` is already what consecutive executions do today.

Both windows go through the same steps, so construction, waiting, the row check and closing move into `RunWindow`. Its second parameter names the window in the failure text, because a bad row after a restart points to the saved files rather than to the arguments. The cost is speed: two windows per execution roughly halve the rate. The remark in the header comment about a few hundred executions a second is an upper bound, so it still holds, but the comment has to say that the window is built twice.

The regular-file property is unchanged and now covers both windows. Useful seeds would be a list that mixes an existing name, a missing one and the folder `d.log`, an empty list, and an input without byte 1 run after one that has it. The last of these pins down that the usual list comes back. I still have to check how the loader decodes bytes that are invalid in the locale. If such a name ended up as a row without a file behind it, that would be a genuine finding and no reason to weaken the check.

@@ -1,9 +1,12 @@
 // The window's command line (arguments separated by byte 0) as it fills the file list and the
 // search fields and starts a search, on the scripted dialog service, in a folder with a few real
 // files (a.txt, b.log, c.log, a list file, a folder) that arguments and patterns can name.
-// Every row the list ends with must be a regular file.
+// What follows the first byte 1, when there is one, is the list file's text instead of the usual one.
+// Each execution begins with the program's folder empty; a second window, without arguments, then
+// starts on what the first one left there.
+// Every row the list of either window ends with must be a regular file.
 //
-// Rate: each execution builds and closes the whole main window and may run a search on its thread;
+// Rate: each execution builds and closes the whole main window twice and may run a search on its thread;
 // that is a few hundred executions a second at most, far from a million a minute.
 #include "app/Unit1.h"
 #include "platform/GuiDispatcher.h"
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,6 +37,20 @@
     fuzz::WriteFile(name, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
 }
 
+/// One window from its start to its close, with the search its arguments may begin.
+void RunWindow(const QStringList& arguments, const std::string& name)
+{
+    auto* form = new TForm1(arguments, ProgramPath);
+    WaitProcessingEvents([&] { return form->SearchThread == nullptr; });
+    for (int i = 0; i < form->FileCount(); ++i) {
+        if (!IsRegularFile(form->FileNameAt(i))) {
+            fuzz::Fail(name + ": a row that is not a regular file: " + form->FileNameAt(i).toStdString());
+        }
+    }
+    form->close();
+    delete form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -43,17 +61,16 @@
     Put("a.txt", "alpha\r\nbeta\r\n");
     Put("b.log", "beta\ngamma\n");
     Put("c.log", "");
-    Put("list.lst", "a.txt\r\nb.log\r\nmissing\r\nd.log\r\n");
     fuzz::EnterFolder(argc, argv);
     ProgramPath = QString::fromStdString((folder / "bin" / "sifton").string());
-    std::filesystem::create_directories(folder / "bin");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QList<QByteArray> bytes{QByteArray()};
-    for (std::size_t i = 0; i < size && bytes.size() <= 6; ++i) {
+    const auto argumentsSize = static_cast<std::size_t>(std::find(data, data + size, 1) - data);
+    for (std::size_t i = 0; i < argumentsSize && bytes.size() <= 6; ++i) {
         if (data[i] == 0) {
             bytes.append(QByteArray());
         } else {
@@ -69,16 +86,23 @@
         }
         arguments.append(QString::fromLocal8Bit(argument));
     }
+    if (argumentsSize < size) {
+        const std::uint8_t* list = data + argumentsSize + 1;
+        // The names in the list stay inside the folder too.
+        if (std::find(list, data + size, '/') != data + size) {
+            return -1;
+        }
+        fuzz::WriteFile("list.lst", list, size - argumentsSize - 1);
+    } else {
+        Put("list.lst", "a.txt\r\nb.log\r\nmissing\r\nd.log\r\n");
+    }
+    // Nothing an earlier execution saved beside the program may reach this one.
+    const std::filesystem::path programFolder = fuzz::Folder() / "bin";
+    std::filesystem::remove_all(programFolder);
+    std::filesystem::create_directories(programFolder);
     static TScriptedDialogs dialogs;
     dialogs.Messages.clear();
-    auto* form = new TForm1(arguments, ProgramPath);
-    WaitProcessingEvents([&] { return form->SearchThread == nullptr; });
-    for (int i = 0; i < form->FileCount(); ++i) {
-        if (!IsRegularFile(form->FileNameAt(i))) {
-            fuzz::Fail("a row that is not a regular file: " + form->FileNameAt(i).toStdString());
-        }
-    }
-    form->close();
-    delete form;
+    RunWindow(arguments, "first window");
+    RunWindow(QStringList(), "second window");
     return 0;
 }
